The record tests state the same facts twice. Each non-zero number in the hand-laid roster record is written once with its byte offset and again, far below, as the value the decoder must return, and only a trailing comment ties the offset to the field. The blank padding of names is also counted by hand at each use. Changing a sample value means finding both places. Give each of those numbers a single statement of its offset, value and field, and stop hand-counting the blanks after names. Every existing check must stay as strict and independent of the encoder and decoder.

`fixture_record` builds a record by hand and writes eight non-zero numbers into it with `put16`. `DecodesFieldsAtTheirOffsets` then decodes that record and compares eight fields with the same eight literals. The link between the two lists is a trailing comment such as `// gold`, which the compiler does not check. A reader who wants to know which byte `experience` comes from has to match a comment in one function with an assertion in another.

The names have a smaller version of the same problem. `"ALICE" + std::string(35, ' ')` appears twice in the fixture, once in the decode test and once in the roster test, and `"BOB" + std::string(37, ' ')` appears in the padding test. The numbers 35 and 37 are just 40 minus the length of the name, worked out by hand each time. Anyone who picks another sample name has to redo that subtraction wherever the name occurs.

I put the numbers in one table, `laid_numbers`, where each row holds the byte offset, the value and a small function that reads the field from a `PlayerState`. The fixture walks the table to write the bytes, and the decode test walks it to check the fields. I use a function instead of a pointer to member because two of the rows are elements of the `armour` array, and a pointer to a `std::int16_t` member cannot name an array element. A captureless lambda handles the plain fields and the array elements in the same way.

The program already has a table of this kind, `integer_fields`, and a padding function, `fitted`, both declared in the player record header. Using them here would be shorter, but it would defeat the test. That header says the encoder and the decoder both read `integer_fields`, so a wrong offset there would move the fixture and the decoder together and the test would still pass. The same applies to `fitted`, which is probably what the encoder uses for its texts. So the offsets stay as literals in the test, and `name_field` does its own padding, with a comment that says why.

Sharing one table between the fixture and the decode test does not create the same weakness. The table says where the test puts a value and which field must receive it, while the decoder still uses its own offsets. If a row had a wrong offset, the decoder would read that field from somewhere else and the comparison would fail, unless the other place happened to hold the same value. The eight values are all different and non-zero, and every other number in the record is zero, so a swapped pair of fields is still caught.

Take gold as an example. At present `put16(bytes, 100, 300)` lays the number down and `EXPECT_EQ(p.gold, 300)` checks it. Changing only the first to 301 makes the test fail although the decoder is right. With the table, the row `{100, 300, ...}` supplies both sides, so changing its value to 301 lays down 301 and expects 301. For the names, `name_field("ALICE")` gives five letters and 35 blanks, and `name_field("BOB")` gives three letters and 37 blanks, which are exactly the strings written out today.

A loop has one cost: a failed `EXPECT_EQ` no longer shows an expression such as `p.gold`. I therefore append the byte offset to the message, so a failure on gold says `at byte 100`, which leads straight to its row. `EXPECT_EQ` does not stop the test, so one bad field still leaves the remaining rows checked, as the separate assertions do now. `name_field` is meant for names of at most 40 characters, and the 45-letter name in the padding test does not go through it.

The rest of the fixture keeps its form. The zeroing loop still runs before the table is written, so the laid values survive it, and the date is still placed directly at byte 80. The checks on the length of `owner_name` and on `last_date` stay as they are, because each states something the table does not cover. No new test is needed, since the same eight fields and the same padded names are compared with the same expected values.

@@ -22,39 +22,48 @@
     bytes[offset + 1] = static_cast<char>(v >> 8);
 }
 
+// A name of at most 40 characters as the file holds it. Padded here and not by fitted(), which is under test.
+std::string name_field(const std::string& name) {
+    return name + std::string(40 - name.size(), ' ');
+}
+
+// A number of the fixture record: where it is laid, and the field that must hold it once decoded.
+struct LaidNumber {
+    std::size_t offset;
+    int value;
+    int (*field)(const PlayerState&);
+};
+// The offsets are written out, not taken from integer_fields, which encoder and decoder share.
+constexpr LaidNumber laid_numbers[] = {
+    {88, -1, [](const PlayerState& p) -> int { return p.home_y; }},
+    {100, 300, [](const PlayerState& p) -> int { return p.gold; }},
+    {104, 32767, [](const PlayerState& p) -> int { return p.experience; }},
+    {118, 3, [](const PlayerState& p) -> int { return p.weapon; }},
+    {134, 7, [](const PlayerState& p) -> int { return p.armour[0]; }},  // Right Leg
+    {146, 9, [](const PlayerState& p) -> int { return p.armour[6]; }},  // Abdomen
+    {150, -32768, [](const PlayerState& p) -> int { return p.spell_points; }},
+    {156, 4242, [](const PlayerState& p) -> int { return p.reserved5; }},
+};
+
 // A record laid out by hand at the file's byte offsets.
 std::string fixture_record() {
     // The filler stays visible in bytes 158 to 179, which no field uses.
     std::string bytes(180, '\xAB');
-    bytes.replace(0, 40, "ALICE" + std::string(35, ' '));
-    bytes.replace(40, 40, "ALICE" + std::string(35, ' '));
+    bytes.replace(0, 40, name_field("ALICE"));
+    bytes.replace(40, 40, name_field("ALICE"));
     bytes.replace(80, 8, "12-24-19");
     // Two names of 40 and a date of 8 end at 88; the 35 two-byte numbers after them end at 158.
     for (std::size_t offset = 88; offset < 158; offset += 2) put16(bytes, offset, 0);
-    put16(bytes, 88, -1);       // home_y
-    put16(bytes, 100, 300);     // gold
-    put16(bytes, 104, 32767);   // experience
-    put16(bytes, 118, 3);       // weapon
-    put16(bytes, 134, 7);       // armour, Right Leg
-    put16(bytes, 146, 9);       // armour, Abdomen
-    put16(bytes, 150, -32768);  // spell_points
-    put16(bytes, 156, 4242);    // reserved5
+    for (const auto& laid : laid_numbers) put16(bytes, laid.offset, laid.value);
     return bytes;
 }
 
 TEST(Record, DecodesFieldsAtTheirOffsets) {
     auto p = decode_record(fixture_record());
-    EXPECT_EQ(p.name, "ALICE" + std::string(35, ' '));
+    EXPECT_EQ(p.name, name_field("ALICE"));
     EXPECT_EQ(p.owner_name.size(), 40u);
     EXPECT_EQ(p.last_date, "12-24-19");
-    EXPECT_EQ(p.home_y, -1);
-    EXPECT_EQ(p.gold, 300);
-    EXPECT_EQ(p.experience, 32767);
-    EXPECT_EQ(p.weapon, 3);
-    EXPECT_EQ(p.armour[0], 7);
-    EXPECT_EQ(p.armour[6], 9);
-    EXPECT_EQ(p.spell_points, -32768);
-    EXPECT_EQ(p.reserved5, 4242);
+    for (const auto& laid : laid_numbers) EXPECT_EQ(laid.field(p), laid.value) << "at byte " << laid.offset;
 }
 
 TEST(Record, EncodesBackByteForByteWithZeroUnusedBytes) {
@@ -75,7 +84,7 @@
     p.last_date = "12-24-1993";
     std::string bytes = encode_record(p);
     EXPECT_EQ(bytes.substr(0, 40), std::string(40, 'N'));
-    EXPECT_EQ(bytes.substr(40, 40), "BOB" + std::string(37, ' '));
+    EXPECT_EQ(bytes.substr(40, 40), name_field("BOB"));
     // The date is cut like any text, so 1993 shrinks to its first two digits, 19.
     EXPECT_EQ(bytes.substr(80, 8), "12-24-19");
 }
@@ -108,7 +117,7 @@
     h.folder.write("Herodb", before);
     auto& call = h.ready_call();
     load_roster(call);
-    EXPECT_EQ(call.roster[3].owner_name, "ALICE" + std::string(35, ' '));
+    EXPECT_EQ(call.roster[3].owner_name, name_field("ALICE"));
     call.roster[0] = test::character("GHOST", "GHOST", 1, 1);
     call.slot = 0;
     save_roster(call);
